When a dropped file's run does not finish in time, the conversion test failure only says that the wait returned false. It should also identify the drop and its files, and show the window's status and progress lines, so a hang can be diagnosed from the test output.

After each drop, RunWindow waits up to 120 seconds for window.IsRunActive() to become false, and wraps that wait in a bare EXPECT_TRUE. If the run hangs, GoogleTest prints the ProcessEventsUntil expression with actual value false and expected value true. That does not say which drop hung or how far it got. The status and progress list are copied into result just afterwards, but they reach the test output only if the calling test happens to compare them. Callers do pass drops with several files, so the missing context matters.

I attach a description to this one expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so a run that ends in time pays nothing and its results stay the same. A SCOPED_TRACE at the top of the loop body would name the drop too, but its text would be built before the run has written anything, so it could not hold the status or the progress lines. The wait itself and its limit stay as they are.

Suppose the second drop contains b.pdf and its run hangs while the window shows status S and progress lines P and Q. Today the message is just the expression and false. With the change it also says that the run of drop 2 has not ended in time, followed by "file: b.pdf", "status: S", "progress: P" and "progress: Q" on separate lines. The drop number is results.size() + 1, because results holds one entry for each earlier drop at that point; for a single drop it is 1.

A drop without paths gives no file line, and an empty progress list gives no progress line, while the status line is printed even when its text is empty. The controls are read through the same getters that fill result, on the same dialog. I add no test for the message, since provoking it through RunWindow would mean sitting through the full 120 seconds.

@@ -82,6 +82,19 @@
                                     reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                     static_cast<std::uint32_t>(text.size() + 1)),
               Platform::RegResult::Success);
+}
+
+// Describes a drop whose run did not end in time: its position among the window's drops, its files,
+// and the status and progress lines the window shows at that moment.
+std::string DescribeStuckRun(std::size_t number, const Drop& drop, const fw::CDialog& window) {
+    std::ostringstream text;
+    text << "the run of drop " << number << " has not ended in time";
+    for (const std::string& path : drop.paths)
+        text << "\n  file: " << path;
+    text << "\n  status: " << window.GetDlgItemText(res::IDC_STATUS);
+    for (const std::string& line : window.GetItems(res::IDC_PROGRESS_LIST))
+        text << "\n  progress: " << line;
+    return text.str();
 }
 
 } // namespace
@@ -229,7 +242,10 @@
                     [&] { return !window.IsRunActive() || drop.duringRun(d); }, 60s));
             }
             // Every snapshot below is taken only after the run has ended, within 120 seconds.
-            EXPECT_TRUE(fw::ProcessEventsUntil([&] { return !window.IsRunActive(); }, 120s));
+            // If it has not, the failure describes the drop; results holds one entry for each
+            // earlier drop, so its size gives this drop's position.
+            EXPECT_TRUE(fw::ProcessEventsUntil([&] { return !window.IsRunActive(); }, 120s))
+                << DescribeStuckRun(results.size() + 1, drop, d);
             result.lines = d.GetItems(res::IDC_PROGRESS_LIST);
             result.status = d.GetDlgItemText(res::IDC_STATUS);
             result.acceptsFilesAfter = d.AcceptsFiles();
